The effect lexer is hard to follow because its scanning steps do not say plainly how they ended. `SkipComment` returns true both when it skipped a comment and when there was none, so callers must also check a separate flag. `LexEffect` scans words, asm blocks and numbers inline, with breaks and continues buried in nested branches. Please restructure this so that every step's outcome is explicit and the main loop decides in one place whether to keep a token, drop it or stop. Tokens, locations, error messages and their order must stay exactly as they are.

The lexer has three ways for a scanning step to end, but the code has no name for them. A step can produce something, it can produce nothing and let lexing go on, or it can hit an unterminated comment or asm block, after which lexing must stop. Today these endings are spread over bool returns, an out-parameter and the loop's own control flow.

`SkipComment` shows the problem most clearly. It returns false only for an unterminated block comment, and it returns true both when it has skipped a comment and when the cursor was not on one. The caller separates the last two cases through `skipped`, which it has to declare before the call and test afterwards. Both `SkipSpaceAndComments` and `LexAsmBody` repeat that sequence. They also react to the flag in opposite ways: one returns when nothing was skipped, while the other continues when something was.

`LexEffect` has the same three endings for a token, expressed differently again. An unterminated asm block leaves through a `break` two levels deep in the identifier branch. A missing brace after `asm` uses `continue`, and so do a malformed number and an unexpected character. A good token simply falls through to `push_back`. To learn when a token is dropped, a reader has to go through every branch and find these exits.

I want one small enum, `Scan`, with the values `none`, `found` and `failed`. For a comment, `found` means that one was skipped and `none` means that there was none. For a token, `found` means that it is complete and `none` means that an error was reported and there is nothing to append. In both uses `failed` has the same meaning: the construct never ends, the error has already been added, and lexing cannot go on.

The alternative closest to the existing code is to keep the bools and move the branches into functions that take another out-parameter, such as a flag saying whether to keep the token. That would copy the awkward part of `SkipComment` into two more functions. It would also allow a combination that means nothing, namely a failed step whose token should be kept. An enum with three values cannot express that combination, so I prefer it.

With the enum in place, `SkipComment` loses its third parameter. Each of its two comment forms returns as soon as it is finished, and the final return covers the case where the cursor is on neither. `LexAsmBody` returns `Scan` as well, although it only ever uses `found` and `failed`, because its result can then be passed straight on by the function that reads words. `SkipSpaceAndComments` stays a bool. It really has only two endings, either the cursor is past the space and comments or a comment never closes, and a third value there would only raise the question of when it occurs.

Two branches of `LexEffect` are long enough to deserve their own functions. `LexWord` reads an identifier and, if the text is `asm`, carries on to the brace and the body. `LexNumber` reads the digits, the fraction, the exponent and the suffix, then checks for trailing identifier characters. The digit loop occurs three times in the number code, so it becomes `SkipDigits`. The punctuation branch and the unexpected-character branch are a few lines each and have no inner control flow, so I leave them in the loop. The unexpected-character branch then sets the result to `none` instead of using `continue`.

The end of the loop then holds the whole decision: `failed` breaks, `found` appends the token, and `none` goes round again. The result starts as `found`, which is correct for punctuation because that branch always builds a token.

Take the input `3x;` as a first example. Under the present lines the number branch reads `3`, sees that `x` is an identifier character, reports "malformed number" at line 1, column 1, skips the `x` and continues. The token list is then `;` at column 3 and the end token at column 4. Under the new lines `LexNumber` does the same reading, reports the same message at the same place and returns `Scan::none`, so the loop appends nothing and next reads the `;` at column 3. The list and the error are identical.

The second example is `asm { mov`, where the block is never closed. At present `LexAsmBody` reports "unterminated asm block" at the opening brace, column 5, and returns false, and the inner `break` leaves the loop without appending the token. In the new version `LexAsmBody` returns `Scan::failed`, `LexWord` passes that on, and the loop breaks before it reaches `push_back`. Either way the list holds just the end token, at column 10, which is where the cursor stopped.

A few details are easy to lose in such a move. For `asm x`, the error "expected '{' after 'asm'" belongs at the `x`, not at the word `asm`, so `LexWord` has to use `cursor.at` after skipping the space, and the `x` must still be read as an identifier afterwards. A comment that never ends between `asm` and the brace must stop lexing, so that path returns `failed` and not `none`. The exponent condition must still look ahead before it consumes anything, so that `2e` leaves the `e` unread and ends up as a malformed number.

The text of a token now comes from `cursor.text` and no longer from `source`. The cursor is built from `source` and holds a reference to it, so both names refer to the same string and the substrings are unchanged. `token.at` is still set in the loop before either function runs, and `LexNumber` depends on that for its error location.

Nothing outside the lexer has to change. The helpers all live in the unnamed namespace, and the signature of `LexEffect` stays as it is. `compiler.cpp` passes it the source and the diagnostics and takes back the token vector, and one of the native tests feeds its result directly to `ParseEffect`. Neither of them can tell the difference.

Since behaviour must not move, a test should pin down results rather than structure. It should lex short inputs and compare token kinds, texts, locations and errors. `3x;`, `2e`, `asm x` and `asm { mov` cover the dropped and failed endings, and `1.5e-3f` should stay a single number token with exactly that text. An asm body with a brace inside a `;` comment and another inside a block comment is also worth including, because `LexAsmBody` now reads the result of `SkipComment` differently and has to continue after a skipped comment as before.

@@ -12,6 +12,13 @@
 namespace effectc {
 namespace {
 
+// How one scanning step ended.
+enum class Scan {
+    none,    // nothing to keep: no comment here, or a bad token was reported and dropped
+    found,   // a comment was skipped, or the token is complete
+    failed,  // unterminated comment or asm block, already reported; lexing must stop
+};
+
 // Holds a reference to the source, so the string must outlive the cursor; at is the line and
 // column of pos.
 struct Cursor {
@@ -42,28 +49,28 @@
     ++cursor.pos;
 }
 
-// Skips one comment if the cursor is on one. Returns false on an unterminated
-// block comment (reported at its opening).
-bool SkipComment(Cursor& cursor, Diagnostics& diags, bool& skipped)
-{
-    skipped = false;
+// Skips one comment if the cursor is on one. Fails on an unterminated block
+// comment (reported at its opening).
+Scan SkipComment(Cursor& cursor, Diagnostics& diags)
+{
     if (Peek(cursor) == '/' && Peek(cursor, 1) == '/') {
         while (!AtEnd(cursor) && Peek(cursor) != '\n') Advance(cursor);
-        skipped = true;
-    } else if (Peek(cursor) == '/' && Peek(cursor, 1) == '*') {
+        return Scan::found;
+    }
+    if (Peek(cursor) == '/' && Peek(cursor, 1) == '*') {
         SourceLocation start = cursor.at;
         Advance(cursor);
         Advance(cursor);
         while (!AtEnd(cursor) && !(Peek(cursor) == '*' && Peek(cursor, 1) == '/')) Advance(cursor);
         if (AtEnd(cursor)) {
             AddError(diags, start, "unterminated block comment");
-            return false;
-        }
-        Advance(cursor);
-        Advance(cursor);
-        skipped = true;
-    }
-    return true;
+            return Scan::failed;
+        }
+        Advance(cursor);
+        Advance(cursor);
+        return Scan::found;
+    }
+    return Scan::none;
 }
 
 bool SkipSpaceAndComments(Cursor& cursor, Diagnostics& diags)
@@ -71,9 +78,9 @@
     for (;;) {
         while (!AtEnd(cursor) && std::isspace(static_cast<unsigned char>(Peek(cursor))))
             Advance(cursor);
-        bool skipped = false;
-        if (!SkipComment(cursor, diags, skipped)) return false;
-        if (!skipped) return true;
+        Scan comment = SkipComment(cursor, diags);
+        if (comment == Scan::failed) return false;
+        if (comment == Scan::none) return true;
     }
 }
 
@@ -93,7 +100,7 @@
 // Reads the raw body of an asm block; the cursor is on the opening brace.
 // Comments are skipped while counting braces so that a '}' inside an
 // assembler comment does not end the block; ';' comments run to the line end.
-bool LexAsmBody(Cursor& cursor, Token& token, Diagnostics& diags)
+Scan LexAsmBody(Cursor& cursor, Token& token, Diagnostics& diags)
 {
     // The returned text excludes both braces, and bodyAt is the location just past the opening
     // one, so assembler diagnostics can be mapped back to the effect source.
@@ -103,9 +110,9 @@
     size_t bodyStart = cursor.pos;
     int depth = 1;
     while (!AtEnd(cursor)) {
-        bool skipped = false;
-        if (!SkipComment(cursor, diags, skipped)) return false;
-        if (skipped) continue;
+        Scan comment = SkipComment(cursor, diags);
+        if (comment == Scan::failed) return Scan::failed;
+        if (comment == Scan::found) continue;
         char ch = Peek(cursor);
         // Assembler comments run to the line end, so braces inside them are not counted.
         if (ch == ';') {
@@ -118,12 +125,64 @@
         if (ch == '}' && --depth == 0) {
             token.text = cursor.text.substr(bodyStart, cursor.pos - bodyStart);
             Advance(cursor);
-            return true;
+            return Scan::found;
         }
         Advance(cursor);
     }
     AddError(diags, open, "unterminated asm block");
-    return false;
+    return Scan::failed;
+}
+
+// Reads an identifier, or a whole asm block if the word is 'asm'. 'asm' must be followed by '{'.
+// Otherwise an error is reported and the asm token is dropped, and lexing resumes at the next
+// character.
+Scan LexWord(Cursor& cursor, Token& token, Diagnostics& diags)
+{
+    size_t start = cursor.pos;
+    while (!AtEnd(cursor) && IsIdentifierChar(Peek(cursor))) Advance(cursor);
+    token.kind = TokenKind::identifier;
+    token.text = cursor.text.substr(start, cursor.pos - start);
+    if (token.text != "asm") return Scan::found;
+    if (!SkipSpaceAndComments(cursor, diags)) return Scan::failed;
+    if (Peek(cursor) != '{') {
+        AddError(diags, cursor.at, "expected '{' after 'asm'");
+        return Scan::none;
+    }
+    token.kind = TokenKind::asmBlock;
+    return LexAsmBody(cursor, token, diags);
+}
+
+void SkipDigits(Cursor& cursor)
+{
+    while (IsDigit(Peek(cursor))) Advance(cursor);
+}
+
+// Reads a number; token.at must already be set. A number running straight into letters, as in
+// "3x", is reported once and dropped whole rather than split into two tokens.
+Scan LexNumber(Cursor& cursor, Token& token, Diagnostics& diags)
+{
+    size_t start = cursor.pos;
+    SkipDigits(cursor);
+    if (Peek(cursor) == '.') {
+        Advance(cursor);
+        SkipDigits(cursor);
+    }
+    // An exponent is taken only if a digit, or a sign and then a digit, follows. In "2e" the 'e'
+    // stays unread, so the check below reports a malformed number and skips the 'e'.
+    char sign = Peek(cursor, 1);
+    if ((Peek(cursor) == 'e' || Peek(cursor) == 'E') &&
+        (IsDigit(sign) || ((sign == '+' || sign == '-') && IsDigit(Peek(cursor, 2))))) {
+        Advance(cursor);
+        if (Peek(cursor) == '+' || Peek(cursor) == '-') Advance(cursor);
+        SkipDigits(cursor);
+    }
+    if (Peek(cursor) == 'f' || Peek(cursor) == 'F') Advance(cursor);
+    token.kind = TokenKind::number;
+    token.text = cursor.text.substr(start, cursor.pos - start);
+    if (!IsIdentifierChar(Peek(cursor))) return Scan::found;
+    AddError(diags, token.at, "malformed number");
+    while (IsIdentifierChar(Peek(cursor))) Advance(cursor);
+    return Scan::none;
 }
 
 }  // namespace
@@ -138,49 +197,11 @@
         Token token;
         token.at = cursor.at;
         char ch = Peek(cursor);
+        Scan result = Scan::found;
         if (IsIdentifierStart(ch)) {
-            size_t start = cursor.pos;
-            while (!AtEnd(cursor) && IsIdentifierChar(Peek(cursor))) Advance(cursor);
-            token.kind = TokenKind::identifier;
-            token.text = source.substr(start, cursor.pos - start);
-            // 'asm' must be followed by '{'. Otherwise an error is reported and the asm token is
-            // dropped, and lexing resumes at the next character.
-            if (token.text == "asm") {
-                if (!SkipSpaceAndComments(cursor, diags)) break;
-                if (Peek(cursor) != '{') {
-                    AddError(diags, cursor.at, "expected '{' after 'asm'");
-                    continue;
-                }
-                token.kind = TokenKind::asmBlock;
-                if (!LexAsmBody(cursor, token, diags)) break;
-            }
+            result = LexWord(cursor, token, diags);
         } else if (IsDigit(ch) || (ch == '.' && IsDigit(Peek(cursor, 1)))) {
-            size_t start = cursor.pos;
-            while (IsDigit(Peek(cursor))) Advance(cursor);
-            if (Peek(cursor) == '.') {
-                Advance(cursor);
-                while (IsDigit(Peek(cursor))) Advance(cursor);
-            }
-            // An exponent is taken only if a digit, or a sign and then a digit, follows. In "2e"
-            // the 'e' stays unread, so the check below reports a malformed number and skips the
-            // 'e'.
-            if ((Peek(cursor) == 'e' || Peek(cursor) == 'E') &&
-                (IsDigit(Peek(cursor, 1)) || ((Peek(cursor, 1) == '+' || Peek(cursor, 1) == '-') &&
-                                              IsDigit(Peek(cursor, 2))))) {
-                Advance(cursor);
-                if (Peek(cursor) == '+' || Peek(cursor) == '-') Advance(cursor);
-                while (IsDigit(Peek(cursor))) Advance(cursor);
-            }
-            if (Peek(cursor) == 'f' || Peek(cursor) == 'F') Advance(cursor);
-            token.kind = TokenKind::number;
-            token.text = source.substr(start, cursor.pos - start);
-            // A number running straight into letters, as in "3x", is reported once and dropped
-            // whole rather than split into two tokens.
-            if (IsIdentifierChar(Peek(cursor))) {
-                AddError(diags, token.at, "malformed number");
-                while (IsIdentifierChar(Peek(cursor))) Advance(cursor);
-                continue;
-            }
+            result = LexNumber(cursor, token, diags);
         } else if (std::string("{}()[]<>;:,=-").find(ch) != std::string::npos) {
             token.kind = TokenKind::punct;
             token.text = std::string(1, ch);
@@ -188,9 +209,10 @@
         } else {
             AddError(diags, token.at, std::string("unexpected character '") + ch + "'");
             Advance(cursor);
-            continue;
-        }
-        tokens.push_back(std::move(token));
+            result = Scan::none;
+        }
+        if (result == Scan::failed) break;
+        if (result == Scan::found) tokens.push_back(std::move(token));
     }
     Token end;
     end.kind = TokenKind::end;
